When the program crashes, the terminal should get its saved modes back, but two kinds of crash miss this. If the thread that sets up the signal handling runs out of stack, the crash handler has no room to run, so the process dies with the program's modes still in force. An illegal instruction has no handler here at all, with the same result. In both cases the user is left with an unusable shell. Both crashes should restore the terminal like the others and still end the process by the same signal. An alternate signal stack that is already set up must stay untouched.

The emergency restore exists so that a crash does not leave the user's shell in the program's modes. The crash rows in kHandled are SIGSEGV, SIGABRT, SIGBUS and SIGFPE, and each of them names onCrash. According to the header, a crash signal restores the terminal and then takes its previous action. I see two crashes for which that promise fails: stack exhaustion, and an illegal instruction.

Stack exhaustion does raise a signal from this table, usually SIGSEGV. The trouble is where the handler runs. For a row with an action, ourAction sets sa_flags to SA_SIGINFO and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. That stack is exactly what has run out. The kernel cannot write the frame, so it ends the process with SIGSEGV without calling the handler, and no restore happens.

Take a recursion that never ends, on the thread that called install(). Under the present lines the faulting push raises SIGSEGV, the frame does not fit, and the process dies in the program's modes. With SA_ONSTACK and an alternate stack registered for that thread, the kernel switches to gCrashStack, which is 65536 bytes, and calls onCrash there. After the restore the signal takes its previous action, which is normally the default one, so the exit status still reports SIGSEGV. Only the state of the terminal differs, and that onCrash also removes an unfinished file not yet put in place.

The second gap is simpler. SIGILL has no row, so its default action ends the process at once. A __builtin_trap() on x86 compiles to an illegal instruction, which makes this a realistic way for a C++ program to die. A new row with onCrash and the same two false values as its neighbours is enough. Like the other processor faults, an illegal instruction is executed again when the handler returns, so it meets its previous action in the same way. The inheritedIgnoreKept value is false because an inherited ignore makes no sense for a fault, and the other crash rows already say so.

I considered adding other signals that dump core, but a trap instruction or a blocked system call does not necessarily recur when its handler returns. Handing those on would need its own rule, so I leave them out. SIGILL fits the existing path as it stands.

For the alternate stack I use a static buffer and not an allocation. It needs no cleanup, cannot fail to exist, and stays valid even if the thread that registered it never gives it up. I do not size it with SIGSTKSZ, because newer C libraries may define that as a run-time call, which cannot be an array bound. A fixed 64 * 1024 is well above the usual minimum, including the large vector register state that some processors save in the frame. The pages should cost next to nothing until a crash touches them, since the array is zero-initialised.

SA_ONSTACK goes only where SA_SIGINFO is set, that is, on the rows with an action. Those are the crash rows. The termination, resize and stop handlers are plain handlers, and they keep running on the interrupted stack. I could add another column to the table for this, but it would repeat what a non-null action already says, so I put the flag in ourAction with a short comment.

An alternate stack may already exist before install() runs, for example one made by a sanitizer's runtime. Replacing it is risky, because such a runtime may later ask for the current stack and release whatever address it gets, which would then be our static array. So installCrashStack first queries with sigaltstack(nullptr, &current) and registers ours only when SS_DISABLE is set in ss_flags. If another stack is in force, our handlers simply run on that one, because SA_ONSTACK does not care who registered it.

Failure needs no new error path. If the kernel refuses the buffer, for instance because its minimum size is larger, no alternate stack is in force. SA_ONSTACK then has no effect, and the handlers run on the thread's own stack as they do today. A missing crash stack is no reason to refuse to start, so I ignore the result of that second call and say so in the comment. The same fallback applies to threads that never registered a stack, because sigaltstack works per thread. The thread that matters is the one calling install(), which is probably the main thread.

Order matters in both directions. In install() the stack is registered after the pipe is opened, because the header says that install() throws when the pipe cannot be made, and a failed start should leave nothing behind. It is registered before the loop installs the handlers, so no crash handler is in place without it. In uninstall() it goes after the loop that puts the previous actions back, so a crash in the middle of that loop still finds it.

removeCrashStack asks again which stack is current and disables it only when ss_sp is gCrashStack. That covers the case where someone else's stack was kept, and the case where another one was registered after ours. It also makes a separate flag unnecessary. The terminal modes code calls both install() and uninstall(), probably on the same thread. If they ever ran on different threads, the query would not match, and the first thread would keep a stack that is still valid, because it is static.

A test should fork a child on a pseudo-terminal, install and arm the handlers with changed modes, and recurse until the stack is gone. The parent then checks that the child died by SIGSEGV and that the saved termios is back. The same test with an illegal instruction should see SIGILL and the saved termios. A third case should register its own alternate stack, call install() and uninstall(), and find ss_sp unchanged after each call. A fourth should start with none and find SS_DISABLE set again after uninstall().

@@ -3,7 +3,8 @@
 // are disarmed) and the notes of posix/run_signals.hh, so everything they
 // touch is safe to use at any moment. A handler wakes a waiting poll()
 // through the run's pipe, so a signal is never missed between a check and a
-// poll.
+// poll. The crash handlers run on an alternate stack, so that they also work
+// when the crash is that the thread has used up its own.
 #include "devices/terminal/terminal_signals.hh"
 
 #include <fcntl.h>
@@ -36,6 +37,14 @@
 
 std::atomic<int> gResized{0};
 
+// Where the crash handlers run. A thread that has used up its own stack has
+// no room there for a handler: the kernel would end the process without
+// calling it, and the terminal would keep the program's modes. The size is
+// our own, as SIGSTKSZ need not be a constant: ample for the registers that
+// the kernel saves there and for what onCrash calls.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
+
 void passOn(int signal, bool raiseIt);
 
 void onCrash(int signal, siginfo_t* info, void*) {
@@ -89,6 +98,7 @@
     {SIGABRT, nullptr, onCrash, false, false},
     {SIGBUS, nullptr, onCrash, false, false},
     {SIGFPE, nullptr, onCrash, false, false},
+    {SIGILL, nullptr, onCrash, false, false},
     // Not restarted: a call waiting on the disk (open, write, fsync) gives
     // up with EINTR, so the run ends at once instead of after the wait.
     {SIGTERM, onTermination, nullptr, false, true},
@@ -132,7 +142,9 @@
   sigemptyset(&act.sa_mask);
   if (handled.action != nullptr) {
     act.sa_sigaction = handled.action;
-    act.sa_flags = SA_SIGINFO;
+    // Only the crash handlers take details, and only they need a stack that
+    // is sure to have room.
+    act.sa_flags = SA_SIGINFO | SA_ONSTACK;
   } else {
     act.sa_handler = handled.handler;
   }
@@ -144,6 +156,32 @@
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
   return current.sa_handler == SIG_IGN;
+}
+
+// Gives the calling thread the crash stack, for the handlers that ask for an
+// alternate one (SA_ONSTACK). One that is there already stays: it serves our
+// handlers as well, and whoever made it (a sanitizer's runtime) may later
+// release whatever stack it finds in force. When the call fails there is
+// none, and the handlers run on the thread's own stack.
+void installCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from the calling thread again, if it is the one in
+// force; someone else's stays.
+void removeCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -177,6 +215,8 @@
 void install() {
   run_signals::open();
   gResized.store(0);
+  // Before the handlers that run on it.
+  installCrashStack();
   for (size_t i = 0; i < std::size(kHandled); ++i) {
     const Handled& handled = kHandled[i];
     if (handled.inheritedIgnoreKept && ignoredByParent(handled.signal)) continue;
@@ -191,6 +231,8 @@
     if (gSaved[i].installed) sigaction(kHandled[i].signal, &gSaved[i].action, nullptr);
     gSaved[i] = SavedAction{};
   }
+  // Only now that no handler of ours can need it.
+  removeCrashStack();
   gNonBlockingFd.store(-1);
   run_signals::close();
   gOutFd.store(-1);
